When the soak run stops because the object list got too long, it reports only a count, a state and a minute. That doesn't say what filled the list, so whoever reads the log has to reproduce a long random run just to learn which kind of object piled up. Please have that failure also say which object types were in the list and on which stage, and have the closing summary show the same for the fullest moment, plus the most of each type seen at once. The limit is also fixed at 4000; let it be set with `--max-objects N`, keeping 4000 as the default and refusing values below 1.

The soak loop reads `HarnessObjectCount()` after a frame, folds it into `peakObjects`, and fails the run when the count passes `kMaxObjects`. All it keeps from the list is one integer. The failure message gives that integer, the state and the minute, and the closing summary gives the highest integer of the run.

That is enough to notice a leak but not enough to start fixing it. An object list that grows without bound nearly always does so because one kind of record is created and never removed, and the type is the first thing I would want to know. The stage is the second, because the random player jumps between stages and the minute alone does not identify one.

The information is within reach. `gameplay/objects.h` declares `objectList` as the head of a singly linked list, and each `GameObject` carries its `type` and `next`. The type codes are bounded by `kObjectTypeCount`, which is 34. So I can walk the list and count records by code, using only what the game already exposes and without changing the harness.

I want the counting to leave the heap alone, since the same program fails on heap growth. A `std::map` from type to count would allocate on every sample, and even if it freed everything again it would add noise to the figure being watched. A plain array with one slot per code avoids that, and it copies trivially when I need to keep a sample. Sorting for the printout works on a local array of slot numbers, so it allocates nothing either.

The array gets one slot more than there are codes. A record whose `type` is 34 or above would be a sign of corruption, and indexing the array with it would make the diagnostic crash. Such records go into the last slot and are printed as out of range. Codes inside the range that the enum does not list are printed with their number. I do not make either case fail the run, because that would be a new check rather than a better explanation of the existing one.

Each sample also stores `gameState`, `currentStage` and the minute. The closing summary is printed long after the fullest moment, when the game may be in another state and another stage, so these values have to be copied together with the counts. A pointer into the list would not do, because the records are freed as the game moves on.

For the summary I keep two things. The first is the sample taken when `objects` last exceeded `peakObjects`, which explains the peak number already printed. The second is the highest count of each type over the whole run. The two can differ: a type may reach its maximum while the list as a whole is short, and then the fullest sample hides it. A type that climbs but stays below the limit would show up in the second line even when the run passes.

The second figure requires a walk on each sampled frame, not just on a new peak. I accept that. The list is capped by the limit, the loop body is one comparison and one increment per record, and the work is probably small next to the game's own per-frame passes over the same list.

Take a list of 4001 records on stage 3 at minute 7, made of 3988 `Dust`, 12 `Walker` and 1 `Hero`, with the game in `Playing`, whose value is 5. Today stderr gets `soak: 4001 objects in state 5 at minute 7` and nothing more. With the census the same line is followed by `soak: object list over the limit (state 5, stage 3, minute 7): 3988 Dust, 12 Walker, 1 Hero`. The cause is the first entry, because the types are ordered by count, and ties fall back to the type code so the output is deterministic.

I keep the existing failure line exactly as it is and put the breakdown on a line of its own. Anything that searches a log for the present wording still finds it. The summary works the same way: its current first line stays, and the two object lines follow it. They are skipped when the peak is 0, because there would be nothing to list.

The limit becomes an option because the right value depends on the question being asked. `--growth-mb` already lets the caller tighten or relax the heap check, while the object check is fixed at compile time. With `--max-objects 500` a suspected leak is caught much earlier than at 4000, and the breakdown then comes from a moment closer to its start. `kMaxObjects` stays as the default, so a run without the option is judged as it is now.

Bad values need some care. `std::atoi` returns 0 for text that is not a number, and a limit of 0 would fail the run on the first sampled object, which looks like a defect in the game. So the option is taken only when its value is above 0. With `--max-objects 0` or `--max-objects many` the argument falls through to the usage message and the exit code 2, which is also what the unknown option gives today. The comparison itself stays strict, so exactly 500 objects still pass with a limit of 500.

The type names come from a `switch` over the `ObjectType` enumerators rather than a table of strings indexed by code. The codes have gaps, such as 5 to 8 and 15 to 17, and a positional table would need placeholders that are easy to miscount. If an enumerator is renamed, the `switch` stops compiling, and if a code is added without a name here, the output still shows its number.

To check this, I would run with a low limit such as `--max-objects 1`, which should fail as soon as a stage with more than one object is sampled. The counts in the breakdown should add up to the number in the line above it, since both describe the same list after the same frame. I would then confirm that a default run prints the two extra summary lines, that each entry of the fullest list is no larger than the same type's entry in the second line, and that `--max-objects 0` prints the usage text.

@@ -9,9 +9,13 @@
 // starts again on that file.
 //
 // Usage: stress_soak [--minutes N] [--seed S] [--draw] [--growth-mb N]
+//                    [--max-objects N]
 //   --draw renders every frame (slow with software GL); by default the game
 //   makes every draw call but nothing is rasterised. --growth-mb sets how
 //   much the heap in use may grow after the warm-up (default 16).
+//   --max-objects sets how many records the object list may hold (at least 1,
+//   default 4000); a run that exceeds it prints the list's records by type,
+//   and the summary does the same for the fullest list of the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +42,7 @@
 // Memory may still grow while the allocator's pools and the driver's caches
 // fill (several game starts); the peak of this stretch is the baseline.
 constexpr int kWarmUpMinutes = 20;
-constexpr int kMaxObjects = 4000;           // far above any stage's own objects
+constexpr int kMaxObjects = 4000;           // default limit, far above any stage's own objects
 constexpr int kStages = 20;
 
 long ResidentKb() {
@@ -91,6 +95,84 @@
 long HeapInUseKb() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+}
+
+// Object counts are kept in one slot per type code, plus a last one for
+// records whose code is out of range.
+constexpr uint32_t kOutOfRangeSlot = kObjectTypeCount;
+constexpr uint32_t kObjectSlots = kObjectTypeCount + 1;
+
+// The name printed for a slot; null for a code that ObjectType does not list.
+const char* ObjectSlotName(uint32_t slot) {
+  switch (slot) {
+    case Hero: return "Hero";
+    case DigBomb: return "DigBomb";
+    case DigBlast: return "DigBlast";
+    case Walker: return "Walker";
+    case SlowWalker: return "SlowWalker";
+    case Fruit: return "Fruit";
+    case FreezeBonus: return "FreezeBonus";
+    case SuperBonus: return "SuperBonus";
+    case JumpBonus: return "JumpBonus";
+    case DigBonus: return "DigBonus";
+    case PlumBonus: return "PlumBonus";
+    case Spring: return "Spring";
+    case ExitPortal: return "ExitPortal";
+    case Platform: return "Platform";
+    case LifeBonus: return "LifeBonus";
+    case SparkStar: return "SparkStar";
+    case SparkHurt: return "SparkHurt";
+    case Dust: return "Dust";
+    case Key: return "Key";
+    case EnemyPoof: return "EnemyPoof";
+    case BrickChip: return "BrickChip";
+    case Cursor: return "Cursor";
+    case kOutOfRangeSlot: return "out of range";
+    default: return nullptr;
+  }
+}
+
+// What the object list held after one frame, and where the game was then.
+// Fixed size, so that taking one does not disturb the heap being measured.
+struct ObjectCensus {
+  int counts[kObjectSlots] = {};
+  int state = MainMenu;
+  int stage = 0;
+  int minute = 0;
+};
+
+ObjectCensus TakeObjectCensus(int minute) {
+  ObjectCensus census;
+  census.state = gameState;
+  census.stage = currentStage;
+  census.minute = minute;
+  for (const GameObject* o = objectList; o; o = o->next)
+    ++census.counts[std::min(o->type, kOutOfRangeSlot)];
+  return census;
+}
+
+// Ends the line with the types present, the most numerous first.
+void PrintObjectCounts(std::FILE* out, const int* counts) {
+  uint32_t order[kObjectSlots];
+  uint32_t present = 0;
+  for (uint32_t slot = 0; slot < kObjectSlots; ++slot)
+    if (counts[slot] > 0) order[present++] = slot;
+  std::sort(order, order + present, [counts](uint32_t a, uint32_t b) {
+    return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+  });
+  for (uint32_t i = 0; i < present; ++i) {
+    const uint32_t slot = order[i];
+    const char* separator = i == 0 ? " " : ", ";
+    if (const char* name = ObjectSlotName(slot)) std::fprintf(out, "%s%d %s", separator, counts[slot], name);
+    else std::fprintf(out, "%s%d of code %u", separator, counts[slot], slot);
+  }
+  std::fprintf(out, "\n");
+}
+
+void PrintObjectCensus(std::FILE* out, const char* title, const ObjectCensus& census) {
+  std::fprintf(out, "soak: %s (state %d, stage %d, minute %d):", title, census.state,
+               census.stage, census.minute);
+  PrintObjectCounts(out, census.counts);
 }
 
 // Picks what the player holds next, and for how many frames.
@@ -173,13 +255,17 @@
   uint32_t seed = 12345;
   bool draw = false;
   long allowedGrowthKb = 16 * 1024;  // after the warm-up
+  int maxObjects = kMaxObjects;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--draw") == 0) draw = true;
     else if (std::strcmp(argv[i], "--growth-mb") == 0 && i + 1 < argc) allowedGrowthKb = std::atol(argv[++i]) * 1024;
+    else if (std::strcmp(argv[i], "--max-objects") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      maxObjects = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: stress_soak [--minutes N] [--seed S] [--draw] [--growth-mb N]\n");
+      std::fprintf(stderr, "usage: stress_soak [--minutes N] [--seed S] [--draw] [--growth-mb N] "
+                           "[--max-objects N]\n");
       return 2;
     }
   }
@@ -201,6 +287,8 @@
   RandomPlayer player(seed);
   long baselineKb = 0, peakKb = 0;
   int peakObjects = 0, restarts = 0, stageStarts = 0, gameOvers = 0, livesLost = 0;
+  ObjectCensus fullest;                // taken when peakObjects was reached
+  int typePeaks[kObjectSlots] = {};    // most of each type at once, over the run
   int lastState = gameState;
   bool failed = false;
   for (int minute = 1; minute <= minutes && !failed; ++minute) {
@@ -252,10 +340,17 @@
       // so the heap shows the game's own memory.
       if (!draw && frame % 60 == 0) glFinish();
       const int objects = HarnessObjectCount();
-      peakObjects = std::max(peakObjects, objects);
-      if (objects > kMaxObjects) {
+      const ObjectCensus census = TakeObjectCensus(minute);
+      for (uint32_t slot = 0; slot < kObjectSlots; ++slot)
+        typePeaks[slot] = std::max(typePeaks[slot], census.counts[slot]);
+      if (objects > peakObjects) {
+        peakObjects = objects;
+        fullest = census;
+      }
+      if (objects > maxObjects) {
         std::fprintf(stderr, "soak: %d objects in state %d at minute %d\n", objects,
                      static_cast<int>(gameState), minute);
+        PrintObjectCensus(stderr, "object list over the limit", census);
         failed = true;
         break;
       }
@@ -277,6 +372,11 @@
   std::printf("soak: %d simulated minutes, %d stage starts, %d lives lost, %d game overs, "
               "%d restarts, peak %d objects, peak %ld kB resident\n",
               minutes, stageStarts, livesLost, gameOvers, restarts, peakObjects, peakKb);
+  if (peakObjects > 0) {
+    PrintObjectCensus(stdout, "fullest object list", fullest);
+    std::printf("soak: most of each type at once:");
+    PrintObjectCounts(stdout, typePeaks);
+  }
   std::printf("soak: closed the window in %d states:", closes);
   for (int state : closedIn) std::printf(" %d", state);
   std::printf("\n");
